When the content generator fails, its message often hides the cause. If several items fail, it names just the first, and a failure on the option text, packed list or contact sheet is reported as one of three. Name every failed item and the exact output with its path.

There are two weak spots in how `main` reports failures. The loop over `results` returns 1 at the first entry whose `written` is false, although the outcome of every item is already stored by then. Anyone who has broken several drawing functions learns about them one build at a time. Further down, three outputs share a single condition and a single message, "cannot write the option text, the packed list or the contact sheet". That text gives no path, so a mistyped argument and an unwritable item folder look the same.

For the items, I let the loop print its existing message and continue, then return 1 once the loop is over if `entries` is shorter than `table`. Only written items are pushed into `entries`, so comparing the sizes is enough and needs no extra counter. With failures at indices 1 and 2 of the table, the present code names only the item at index 1, whereas the new code names both, in table order. The cost is a long list when the whole item folder is unwritable, but each line is accurate and the exit code is still 1. The size check has to come before the final outputs, so that no contact sheet is drawn from an incomplete set of entries.

For the final outputs, I use an `else if` chain that records what could not be written, followed by one shared error exit. Three separate blocks would repeat the message prefix and the return. The chain also keeps the short-circuit behaviour of the present condition: the order is option text, packed list, contact sheet, and nothing after a failure is attempted. If `packedFile` is `/out/packed.txt` and cannot be written, the output today is the three-way message. It becomes "cannot write the packed list /out/packed.txt". A PNG encoding failure is still reported under the contact sheet, together with a failed write of that file.

Successful runs write the same bytes as before. A test should make two items fail and expect both names and exit code 1, then make each of the three outputs unwritable in turn and expect its own path in the message. Any build script that matches the old combined text would need adjusting, which is unlikely but still has to be checked.

@@ -221,20 +221,31 @@
         {
             std::cerr << "glintwood-content-generator: cannot draw or write " << table[i].category << "/"
                       << table[i].name << " into " << folder.getFullPathName() << "\n";
-            return 1;
+            continue;
         }
 
         entries.push_back (std::move (results[i].entry));
     }
 
+    // The loop has named every item that failed.
+    if (entries.size() != table.size())
+        return 1;
+
+    const auto optionFile = folder.getChildFile ("Glintwood_Papers/_optionData.txt");
     juce::MemoryOutputStream sheetBytes;
-
-    if (! writeText (folder.getChildFile ("Glintwood_Papers/_optionData.txt"), optionText())
-         || ! writeText (packedFile, packedCategories())
-         || ! juce::PNGImageFormat().writeImageToStream (drawContactSheet (entries), sheetBytes)
-         || ! writeIfChanged (sheetFile, sheetBytes.getMemoryBlock()))
-    {
-        std::cerr << "glintwood-content-generator: cannot write the option text, the packed list or the contact sheet\n";
+    juce::String unwritten;
+
+    if (! writeText (optionFile, optionText()))
+        unwritten = "the option text " + optionFile.getFullPathName();
+    else if (! writeText (packedFile, packedCategories()))
+        unwritten = "the packed list " + packedFile.getFullPathName();
+    else if (! juce::PNGImageFormat().writeImageToStream (drawContactSheet (entries), sheetBytes)
+              || ! writeIfChanged (sheetFile, sheetBytes.getMemoryBlock()))
+        unwritten = "the contact sheet " + sheetFile.getFullPathName();
+
+    if (unwritten.isNotEmpty())
+    {
+        std::cerr << "glintwood-content-generator: cannot write " << unwritten << "\n";
         return 1;
     }
 
